The transport tests check little of what a move does to its source. They cover refused moves and two directory moves that fail, but no test moves a file successfully, and none shows when a file is lost because an incomplete copy counted as a success. Please cover file moves with and without faults, moves between the memory storage and the disk, renamed local trees, empty directories, and directory copies that delete their source. Moves onto an open target or a transport of the same name should be checked too. Data loss hides here, so what remains must be asserted exactly.

A move can destroy the only copy of something, so the state of the source afterwards matters as much as the returned error. The existing checks look mostly at the error. Moving `a` onto itself is expected to give "7: No Overwrite permission", but nothing then checks that `mem:a` still has its content. The same holds for the failing directory move: three entries of `mem:b` are checked, and none of `mem:a`.

The contract in the transport header is short: `moveTo()` is `copyTo()`, followed by `deleteSelf()` if the copy was a success. The same header says that a file copy reports a target that does not open and the result of the last close, and otherwise counts as a success. Together these rules mean that a read or write that fails in the middle of a move costs the source. That is documented behaviour that callers have to know about, so I want the tests to state it openly.

I start with the list of refused operations. Its comment speaks of either side of a copy or move, but the open file is a target only in `other.copyTo(file)` and `b.copyTo(*file.getTransport())`. The matching `moveTo` calls complete that. With `mem:a` open, `other.moveTo(file)` must give "9: File is open", like its neighbours. The log check below the list also covers the new calls, because a refused move must not reach the storage.

The refusal for equal names goes by the full name and not by the identity of the object. Today only `a` against `a` is checked, and an implementation that compared addresses would pass that. A second `MemoryTransport` named `mem:a` closes this hole. Opening the target empties the file, so a copy that slipped through would leave `mem:a` empty. For that reason I also check that all 4097 characters are still there after the refusals.

For a successful file move I use two `File` handles, with "content" in `mem:a` and "old" in `mem:b`. The log should show the target opened with mode 40, the source opened with mode 6, one read, one write of 7 bytes, both closes, and then `delete mem:a`. The position of the delete is the important part. The close of the target is the last point at which a failed write can still be reported, so deleting the source any earlier would be wrong. Afterwards the storage holds only `mem:b` with "content".

The faults suit a table, one row per fault, each starting from the same two files. A row names the faults, the expected text of the result, and everything that the storage holds at the end. I considered a flag that says whether the source survived, but it would miss a target that was wrongly emptied or left half written. Comparing the whole map catches both, and it also catches stray entries.

Two rows show the difference best. With a fault on `close mem:b`, the move returns "5: No write permission", and both files hold the 5000 characters, because the copy failed officially and the delete is skipped. With a fault on `write mem:b`, the move returns a success, `mem:a` is gone and `mem:b` is empty. The second result is unpleasant, but it follows from the contract, and a test that shows it is the best warning to whoever changes the copy.

The remaining rows cover the other points of failure. A target that does not open leaves "old" in place and the source whole. A failing delete returns its own error with both files complete. A source that does not open, or whose read fails, is lost like the one with the failing write. A source whose close fails is deleted as well, but there the target is complete, so nothing is lost.

In the merging test, the move fails with "4: An I/O problem has occurred" because two targets do not open. I keep the present checks of `mem:b` and add that each of the five source entries is still there, and that `mem:b\d\x` was not made. A move that deleted each child as soon as it was copied would pass the present checks and fail the new ones.

`recreateDirStructure()` with `deleteSource` needs more than one plain file to be meaningful. With `mem:a\d\x`, an empty `mem:a\e` and `mem:a\y`, the expected result is "13: The directory is not empty": `d` is copied and then refuses to be deleted, while `e` and `y` go. I put the child whose copy fails into a separate case. The function returns the first failure, and with both failures in one tree the expected text would depend on the order in which children are visited, which I do not want to fix in a test.

In that separate case `mem:b\y` does not open. The result is code 4, `y` stays in the source, and `z` still moves. When `mem:b` is a plain file, the result is "10: Resource is not a directory" and the storage is unchanged. An empty directory is the one kind of directory that moves completely by copy and delete, since its delete has nothing to refuse, so it gets a short test of its own.

Moves between storages run through the generic copy in one direction and the local one in the other, so I move a file to disk and back. A directory with an entry is copied and stays on both sides, but the codes differ: the memory storage gives 13, while a local directory that is not empty gives 4. That difference is documented for local files, and callers that look at the code should find it pinned down.

Local to local is a separate path, because `File::moveTo()` tries a rename first. A tree that contains `x.mem` shows what this means. The memory transport claims that name, but a rename never looks at the entries. The file on disk moves along, the claimed memory entry keeps its old name, and the log stays empty. If someone replaced the rename by a copy, the storage would be asked and this test would fail.

To compare whole storages I give the map type a short name, `Entries`, taken from the member of `MemoryStorage` with `decltype`, so that the two cannot drift apart. All of this rests on the documented contract and on the memory storage as it already works, so neither the storage nor the library has to change. The one assumption is that the temporary folder lies on a single volume, which is probably always so, since the rename test only renames within that folder.

@@ -18,6 +18,9 @@
 using zeOS::File;
 
 namespace {
+
+// Everything that the memory storage holds, for tests that compare it as a whole.
+using Entries = decltype(MemoryStorage::entries);
 
 // Registers the memory transport's factory once and resets the shared memory storage before each
 // test, so that entries, faults and the log start empty.
@@ -76,8 +79,8 @@
     for (const zeUtil::Error& error :
          {file.open(File::ModeRead), file.openTemp(File::ModeWrite), file.makeDirectory(),
           file.makeTempDirectory(), file.makeDirectoryAll(), file.copyTo(other), file.moveTo(other),
-          file.deleteSelf(File::DeleteNonRecursive), other.copyTo(file),
-          b.copyTo(*file.getTransport())})
+          file.deleteSelf(File::DeleteNonRecursive), other.copyTo(file), other.moveTo(file),
+          b.copyTo(*file.getTransport()), b.moveTo(*file.getTransport())})
         EXPECT_EQ(text(error), "9: File is open");
     // A query is still allowed, and the log shows that only the first open reached the storage.
     EXPECT_EQ(text(file.query(status, false)), "");
@@ -96,6 +99,11 @@
     // Copying or moving a transport onto itself is refused.
     EXPECT_EQ(text(a.copyTo(a)), "7: No Overwrite permission");
     EXPECT_EQ(text(a.moveTo(a)), "7: No Overwrite permission");
+    // The name decides, not the object. What was refused has neither emptied nor deleted the file.
+    MemoryTransport same("mem:a");
+    EXPECT_EQ(text(a.copyTo(same)), "7: No Overwrite permission");
+    EXPECT_EQ(text(a.moveTo(same)), "7: No Overwrite permission");
+    EXPECT_EQ(memory.entries["mem:a"], std::string(4097, 'x'));
 }
 
 // Only the last close speaks. The copies that call themselves a success with less than the whole
@@ -137,6 +145,53 @@
     }
 }
 
+TEST_F(Transport, MovesAFileByCopyingItAndThenDeletingTheSource) {
+    memory.entries = {{"mem:a", "content"}, {"mem:b", "old"}};
+    File from("mem:a");
+    File to("mem:b");
+    EXPECT_EQ(text(from.moveTo(to)), "");
+    // The delete comes after the close of the target, the last call that can report a failure of
+    // the copy.
+    EXPECT_THAT(memory.log, ElementsAre("open mem:b 40", "open mem:a 6", "read mem:a",
+                                        "write mem:b 7", "close mem:a", "close mem:b",
+                                        "delete mem:a"));
+    EXPECT_EQ(memory.entries, (Entries{{"mem:b", "content"}}));
+}
+
+// A move believes its copy: where the copy calls itself a success, the source is deleted, however
+// little of it has arrived.
+TEST_F(Transport, LosesAFileWhoseCopyFailsWithoutSayingSo) {
+    const std::string content(5000, 'x');
+    const struct {
+        std::map<std::string, int> faults;
+        const char* result;
+        Entries left;
+    } rows[] = {
+        {{}, "", {{"mem:b", content}}},
+        // A failure that is reported keeps the source.
+        {{{"open mem:b", File::ErrNoWrite}},
+         "4: An I/O problem has occurred",
+         {{"mem:a", content}, {"mem:b", "old"}}},
+        {{{"close mem:b", File::ErrNoWrite}},
+         "5: No write permission",
+         {{"mem:a", content}, {"mem:b", content}}},
+        {{{"delete mem:a", File::ErrNoWrite}},
+         "5: No write permission",
+         {{"mem:a", content}, {"mem:b", content}}},
+        // These are not reported. The first three lose the content.
+        {{{"open mem:a", File::ErrNoRead}}, "", {{"mem:b", ""}}},
+        {{{"read mem:a", File::ErrIO}}, "", {{"mem:b", ""}}},
+        {{{"write mem:b", File::ErrIO}}, "", {{"mem:b", ""}}},
+        {{{"close mem:a", File::ErrIO}}, "", {{"mem:b", content}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        memory = {{{"mem:a", content}, {"mem:b", "old"}}, row.faults, {}};
+        EXPECT_EQ(text(a.moveTo(b)), row.result);
+        EXPECT_EQ(memory.entries, row.left);
+    }
+}
+
 TEST_F(Transport, MergesDirectoriesAndKeepsTheFirstFailure) {
     memory.entries = {{"mem:a", {}},     {"mem:a\\d", {}},  {"mem:a\\d\\x", "1"},
                       {"mem:a\\y", "2"}, {"mem:a\\z", "3"}, {"mem:b", {}},
@@ -148,6 +203,10 @@
     EXPECT_EQ(memory.entries["mem:b\\z"], "3");
     EXPECT_EQ(memory.entries["mem:b\\y"], "y");
     EXPECT_EQ(memory.entries["mem:b\\old"], "o");
+    EXPECT_EQ(memory.entries.count("mem:b\\d\\x"), 0u);
+    // The failed move has deleted nothing of the source, not even the child that was copied.
+    for (const char* name : {"mem:a", "mem:a\\d", "mem:a\\d\\x", "mem:a\\y", "mem:a\\z"})
+        EXPECT_EQ(memory.entries.count(name), 1u) << name;
 
     memory.faults = {{"makeDirectory mem:b", File::ErrNoWrite}};
     // A failure to make the target directory, or to list the source, is returned as is, from copy
@@ -173,6 +232,40 @@
     // With true, the source's entries are removed after copying.
     EXPECT_EQ(text(a.recreateDirStructure(b, true)), "");
     EXPECT_EQ(memory.entries.count("mem:a\\x"), 0u);
+}
+
+TEST_F(Transport, MovesAnEmptyDirectoryCompletely) {
+    memory.entries = {{"mem:a", {}}};
+    EXPECT_EQ(text(a.moveTo(b)), "");
+    EXPECT_EQ(memory.entries, (Entries{{"mem:b", {}}}));
+}
+
+TEST_F(Transport, DeletesFromTheSourceDirectoryOnlyWhatItCopied) {
+    // The empty e and the file y are deleted. d is copied too, but still holds x, and stays.
+    memory.entries = {{"mem:a", {}},     {"mem:a\\d", {}},  {"mem:a\\d\\x", "1"},
+                      {"mem:a\\e", {}}, {"mem:a\\y", "2"}, {"mem:b", {}}};
+    EXPECT_EQ(text(a.recreateDirStructure(b, true)), "13: The directory is not empty");
+    EXPECT_EQ(memory.entries, (Entries{{"mem:a", {}},
+                                       {"mem:a\\d", {}},
+                                       {"mem:a\\d\\x", "1"},
+                                       {"mem:b", {}},
+                                       {"mem:b\\d", {}},
+                                       {"mem:b\\d\\x", "1"},
+                                       {"mem:b\\e", {}},
+                                       {"mem:b\\y", "2"}}));
+
+    // A child whose copy fails stays, and the next one is moved all the same.
+    memory.entries = {{"mem:a", {}}, {"mem:a\\y", "2"}, {"mem:a\\z", "3"}, {"mem:b", {}}};
+    memory.faults = {{"open mem:b\\y", File::ErrNoWrite}};
+    EXPECT_EQ(text(a.recreateDirStructure(b, true)), "4: An I/O problem has occurred");
+    EXPECT_EQ(memory.entries,
+              (Entries{{"mem:a", {}}, {"mem:a\\y", "2"}, {"mem:b", {}}, {"mem:b\\z", "3"}}));
+
+    // A target that is a plain file is refused before anything is deleted.
+    memory.faults = {};
+    memory.entries = {{"mem:a", {}}, {"mem:a\\y", "2"}, {"mem:b", "file"}};
+    EXPECT_EQ(text(a.recreateDirStructure(b, true)), "10: Resource is not a directory");
+    EXPECT_EQ(memory.entries, (Entries{{"mem:a", {}}, {"mem:a\\y", "2"}, {"mem:b", "file"}}));
 }
 
 TEST_F(Transport, ShowsAChildThatStaysOnlyInTheDirectoryThatStays) {
@@ -200,6 +293,44 @@
     File back("mem:b");
     EXPECT_EQ(text(File(at("copy")).copyTo(back)), "");
     EXPECT_EQ(memory.entries["mem:b\\d\\x"], "1");
+}
+
+TEST_F(Transport, MovesBetweenTheMemoryAndTheDisk) {
+    memory.entries = {{"mem:a", "content"}};
+    File disk(at("file"));
+    EXPECT_EQ(text(File("mem:a").moveTo(disk)), "");
+    EXPECT_EQ(folder.read("file"), "content");
+    EXPECT_THAT(memory.entries, testing::IsEmpty());
+    File back("mem:b");
+    EXPECT_EQ(text(File(at("file")).moveTo(back)), "");
+    EXPECT_FALSE(isThere("file"));
+    EXPECT_EQ(memory.entries, (Entries{{"mem:b", "content"}}));
+
+    // A directory that is not empty is copied and stays. Each storage refuses the delete with its
+    // own code.
+    memory.entries = {{"mem:a", {}}, {"mem:a\\x", "1"}};
+    File copy(at("copy"));
+    EXPECT_EQ(text(File("mem:a").moveTo(copy)), "13: The directory is not empty");
+    EXPECT_EQ(folder.read("copy/x"), "1");
+    EXPECT_EQ(text(File(at("copy")).moveTo(back)), "4: An I/O problem has occurred");
+    EXPECT_TRUE(isThere("copy/x"));
+    EXPECT_EQ(memory.entries["mem:a\\x"], "1");
+    EXPECT_EQ(memory.entries["mem:b\\x"], "1");
+}
+
+// From disk to disk the tree is renamed as a whole, and nobody looks at the names in it.
+TEST_F(Transport, IsNotAskedWhenALocalTreeIsRenamed) {
+    makeFolder("tree/sub");
+    folder.write("tree/sub/x.mem", "on disk");
+    const std::string claimed = folder.path("tree/sub/x.mem");
+    memory.entries = {{claimed, "in memory"}};
+    File moved(at("moved"));
+    EXPECT_EQ(text(File(at("tree")).moveTo(moved)), "");
+    EXPECT_FALSE(isThere("tree"));
+    EXPECT_EQ(folder.read("moved/sub/x.mem"), "on disk");
+    // The claimed entry is left behind under its old name.
+    EXPECT_EQ(memory.entries, (Entries{{claimed, "in memory"}}));
+    EXPECT_THAT(memory.log, testing::IsEmpty());
 }
 
 // An entry of a local directory, too, goes by the transport that claims its name.
